Some checks in the notation drawing tests pass even when the thing they are meant to prove is missing from the picture. The probe for the closing bar line, both for an ordinary bar and for a missing bar, looks at a height where a staff line already supplies the ink. The comparison of the two-bar record's numerator with that of a plain 4/4 bar also holds if neither picture shows a numerator. These checks should fail when the bar line or the numerator is not drawn, so that such a regression in the drawing is noticed. The existing expectations should stay in force.

The bar-line probes in `NothingRightOfTheLastBarLine` and `MissingBarIsDrawnEmptyNotAsTheBarBefore` both look at `kOben + 5`. The staff lines lie at 0, 2.5, 5, 7.5 and 10 below `Systemoben`, so this height is exactly the middle staff line. As long as the staff reaches x(48) + 0.1, `dunkel` finds ink there, whether or not a bar line crosses the staff. The comment "its bar line" in the second test therefore claims more than the probe can show.

The two-bar test already does this correctly for the middle bar line. It probes at 1.2, 3.7, 6.2 and 8.7, which are the four gaps between the five staff lines. I want the closing bar line held to the same standard, so I put those heights into `kLuecken` and the probe into a small helper, `erwarteTaktstrich`. The two-bar test uses the helper too and keeps the same heights and the same offset of 0.1. The helper names the x position and the gap in its failure message, because the reported line number now lies inside the helper.

Take the ordinary 4/4 bar and suppose the drawing loses its closing bar line but still draws the staff up to the bar's end. Today the probe at `ende + 0.1`, `kOben + 5` hits the middle staff line and the test passes. With the gap probes, the point at `kOben + 1.2` lies between the staff lines at 0 and 2.5 and finds only white, so the test fails there and in the other three gaps. With the bar line present, all four points are dark, just as they are for the middle line of the two-bar record.

A gap probe is only worth something if the gap is empty without a bar line. I therefore also check that the same four heights are clear at `ende - 3`. The last quarter of this bar starts at tick 36, and its head and stem should end well before that point, since a quarter takes up roughly eight units here. I keep the old probe at `kOben + 5` as well, but with a comment that says what it really shows, namely that the staff reaches the bar line.

The missing bar needs a slightly different check. Its record has no elements, and `NotenPositionSuchen` returns nothing for a list with fewer than two entries, so I do not want to rely on x(48) being the exact place of the bar line there. It is also unnecessary: in a bar without notes, ink in a gap to the right of the header should come from the bar line. I therefore search each gap from x 17 to the line's end with `tinte`, in a strip 0.2 high. A picture that holds only the staff leaves all four strips white and fails.

The numerator comparison has a related weakness. It requires the two copied areas to be equal, and two areas without any numeral are equal as well. If the header stopped drawing the numerator, "4" against "4" would become blank against blank, and the check would still pass.

I considered demanding ink inside the rectangle, but the rectangle runs from `kOben - 1` over 5.5 units and so contains staff lines, which would satisfy such a check by themselves. Comparing with a bar whose numerator differs is stronger. I add a 3/4 bar of three quarters, 36 ticks long, to the map under an id of its own and require that its area differs from that of the 4/4 bar. With the numerals drawn, "3" and "4" give different pixels; without them the areas match and the test fails.

The new id matters because `Notenzeichner` probably keeps bars it has already read, so changing an existing record in the middle of a test could have no effect. The bar source looks records up in `bars` by reference, so an entry added before the drawing is found. Nothing in the drawing code has to change for any of this.

@@ -56,6 +56,17 @@
     const QString ordner = QDir::currentPath() + QStringLiteral("/test-artifacts");
     QDir().mkpath(ordner);
     bild.save(ordner + QLatin1Char('/') + name + QStringLiteral(".png"));
+}
+
+// Heights between the five staff lines, one per gap: a probe on a staff line would see that
+// line's ink and say nothing about a bar line crossing it.
+constexpr double kLuecken[] = {1.2, 3.7, 6.2, 8.7};
+
+// Expects a bar line whose left edge is at x = links, by its ink in all four gaps.
+void erwarteTaktstrich(const Bild& b, double links)
+{
+    for (double y : kLuecken)
+        EXPECT_TRUE(b.dunkel(links + 0.1, kOben + y)) << "bar line at x " << links << ", gap at y " << y;
 }
 
 class NotenzeichnerTest : public ::testing::Test {
@@ -173,7 +184,11 @@
     z.optionen.taktNummern = true;
     const Bild b = einzeln(testbars::kVierViertel, QStringLiteral("zeichner_ende"));
     const double ende = x(48);
-    EXPECT_TRUE(b.dunkel(ende + 0.1, kOben + 5));
+    EXPECT_TRUE(b.dunkel(ende + 0.1, kOben + 5)); // the staff reaches the bar line
+    erwarteTaktstrich(b, ende);
+    // Short of it the gaps are clear, so the ink found there is the bar line's.
+    for (double y : kLuecken)
+        EXPECT_FALSE(b.dunkel(ende - 3, kOben + y)) << "gap at y " << y;
     EXPECT_FALSE(b.tinte(ende + 0.25, kOben - 8, z.ZeilenendeBerechnen() + 20, kOben + 20));
     // Bar-number box: its lower edge 1 above the top line, from the bar's start.
     EXPECT_TRUE(b.dunkel(17.5, kOben - 1.02));
@@ -203,13 +218,18 @@
     EXPECT_EQ(Notenzeichner::ZaehlerText(sechs), QStringLiteral("3"));
     const Bild zwei = einzeln(testbars::kZweiTakte, QStringLiteral("zeichner_zwei_takte"));
     const double mitte = x(47);
-    for (double y : {1.2, 3.7, 6.2, 8.7})
-        EXPECT_TRUE(zwei.dunkel(mitte + 0.1, kOben + y)) << y;
+    erwarteTaktstrich(zwei, mitte);
     // The numerator area looks as that of a plain 4/4 bar.
     const Bild vier = einzeln(testbars::kVierViertel, QStringLiteral("zeichner_vier_viertel"));
     const QRect zaehler(static_cast<int>(12 * kPx), static_cast<int>((kOben - 1) * kPx), static_cast<int>(5 * kPx),
                         static_cast<int>(5.5 * kPx));
     EXPECT_EQ(zwei.bild.copy(zaehler), vier.bild.copy(zaehler));
+    // Two areas without a numeral would be equal as well: a 3/4 bar has to look different there.
+    constexpr int32_t kDreiViertel = 10007;
+    bars[kDreiViertel] = testbars::takt(kDreiViertel, 3, 36, {{2, 2001, 0, 12, 2}, {2, 2001, 12, 12, 2},
+                                                              {2, 2001, 24, 12, 2}});
+    const Bild drei = einzeln(kDreiViertel, QStringLiteral("zeichner_drei_viertel"));
+    EXPECT_NE(drei.bild.copy(zaehler), vier.bild.copy(zaehler));
 }
 
 TEST_F(NotenzeichnerTest, MissingBarIsDrawnEmptyNotAsTheBarBefore)
@@ -220,7 +240,10 @@
     EXPECT_EQ(z.Zeichentakt.benutzteElemente(), 0);
     EXPECT_EQ(z.Zeichentakt.Kennung, 999);
     const Bild b = einzeln(999, QStringLiteral("zeichner_fehlt"));
-    EXPECT_TRUE(b.dunkel(x(48) + 0.1, kOben + 5)); // its bar line
+    EXPECT_TRUE(b.dunkel(x(48) + 0.1, kOben + 5)); // the staff reaches the bar's end
+    // Its bar line: without notes nothing else puts ink between the staff lines.
+    for (double y : kLuecken)
+        EXPECT_TRUE(b.tinte(17, kOben + y - 0.1, z.ZeilenendeBerechnen(), kOben + y + 0.1)) << "gap at y " << y;
 }
 
 TEST_F(NotenzeichnerTest, BadElementsDrawNothingAndBackwardTiesNoArc)
